The sample values for the narrowing and averaging test are meant to include one at the top of float range, but it is scaled past the largest float, so that rounding case goes unchecked. The test should narrow an in-range value there and fail if any left-channel input leaves float range.

awkwardDoubles multiplies every pool entry by 1.0 + 0.001 * i, so that a repeated entry differs from its first appearance. That factor exceeds 1 for every index after 0, and it also applies on the first round through the pool, where nothing repeats yet. The entry 3.4028234e38 first appears at i = 5, where the factor is 1.005. The stored value is therefore about 3.4198e38, while the largest float is about 3.4028235e38.

The comparison in the test then says very little about that sample. The C++ standard leaves a static_cast to float undefined when the source value is out of range. With the usual IEEE rounding both sides become +Inf, so sameBits only matches one infinity with another. A narrow that rounded wrongly just below the limit could still pass.

I want the first round to use the pool exactly as written and later rounds to shrink it, so the factor depends on i / std::size (pool) and never rises above 1. At i = 5 the value is then 3.4028234e38 itself, which rounds to the largest float. At i = 9 the value is (1/3) * 0.999 instead of (1/3) * 1.009, so it still differs from the entry at i = 0. Merely turning the plus into a minus in the existing factor would keep the values in range, but it would give 0.995 times the entry at i = 5, which is well short of the limit. -0.0 keeps its sign because the factor stays positive at the short lengths used here, and 1.0e-40 still narrows to a denormal.

The test should also guard its own inputs, because an out-of-range value currently passes unnoticed. Before each left sample is cast, I assert that its magnitude is no larger than std::numeric_limits<float>::max(). With the present factor that assertion would fail at i = 5, and with the new one it holds for every index. An ASSERT suits this better than an EXPECT, since the static_cast that follows has no defined result once the bound is broken. The bit-for-bit comparisons of narrowed and averaged stay as they are.

@@ -30,14 +30,19 @@
 std::vector<double> awkwardDoubles (int numSamples)
 {
     // 1.0e-40 lies below float's normal range, so narrowing it gives a float denormal;
-    // 3.4028234e38 sits at the top of float range.
+    // 3.4028234e38 sits at the top of float range and narrows to the largest float.
     const double pool[] { 1.0 / 3.0, -2.0 / 3.0, 0.1, 1.0e-40, -0.0, 3.4028234e38, -1.0e30, 0.7071067811865476, 123456.789 };
     std::vector<double> values ((size_t) numSamples);
 
-    // The factor keeps repeated pool entries from being identical: i = 9 gives (1/3) * 1.009
-    // rather than 1/3 again, while -0.0 stays -0.0 because -0 times a positive number is -0.
+    // The first round takes the pool as it stands; each later one shrinks it a little more, so
+    // repeated entries are not identical: i = 9 gives (1/3) * 0.999 rather than 1/3 again, while
+    // -0.0 stays -0.0 because -0 times a positive number is -0. The factor must not exceed 1, or
+    // 3.4028234e38 would leave float range.
     for (size_t i = 0; i < values.size(); ++i)
-        values[i] = pool[i % std::size (pool)] * (1.0 + 0.001 * (double) i);
+    {
+        const auto repeat = i / std::size (pool);
+        values[i] = pool[i % std::size (pool)] * (1.0 - 0.001 * (double) repeat);
+    }
 
     return values;
 }
@@ -349,6 +354,10 @@
 
         for (size_t i = 0; i < (size_t) numSamples; ++i)
         {
+            // Beyond float range static_cast is undefined, and in practice the check below would
+            // only match one infinity with another.
+            ASSERT_LE (std::abs (left[i]), static_cast<double> (std::numeric_limits<float>::max())) << "input at " << i;
+
             EXPECT_TRUE (sameBits (narrowed[i], static_cast<float> (left[i]))) << "narrow at " << i;
             // The reference averages in double and casts once, so the result is rounded only a
             // single time.
